JRConnectionSink works out who is at the other end of its connection in two places. The owner check installed in the constructor and `lookUpPeer` each read the native descriptor and test it in their own way, one with the condition negated. `lookUpPeer` also turns the found holders into its answer separately for the case with a lookout and the case without one. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Answers, the warning text and the treatment of a vanished peer must stay as they are.

The constructor gives the handler a `setPeerOwner` callback that asks the socket for `kOptNativeHandle`, returns `std::nullopt` when there is no usable descriptor, and otherwise calls `platform::sys::loopbackPeer(fd)`. `lookUpPeer` does the same work at its start, but writes the condition the other way round: it declares an empty optional and fills it only when `socket_` is set, `get_opt` answers `kOk` and `fd >= 0`. The two conditions are exact complements, so they agree today, but a reader has to negate one of them mentally to be sure of that.

The second repetition is at the end of `lookUpPeer`. Without a `lookout_` it calls `done(identityOf(uid, ...))` on the spot, and with one it passes a callback that finishes with the same `done(identityOf(uid, *holders))`. Both branches therefore know how holders become a `PeerIdentity`. If that step ever needs one more input, both have to follow, and the branch without a lookout is probably the one that gets forgotten, because the lookout's header describes it as meant for tests of one part.

I put the descriptor handling into a small function in the unnamed namespace, `loopbackPeerOf`, which takes the socket reference and returns an optional `LoopbackPeer`. It keeps the early-return form from the constructor, since that is the shorter of the two. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the sink except `socket_`. It takes the `ref_ptr` by const reference and not a raw pointer, so the null test and the `get_opt` call remain the same expressions that both places already use, including inside the const `lookUpPeer`.

The check for `peer->inode == 0` must not move into the shared function. Only the owner callback has it, with a comment saying that a peer already gone reads as uid 0 and decides nothing there. `lookUpPeer` tests only `!peer`, so a peer with inode 0 currently goes on to the search for holders. Folding the check into the common part would turn that case into an immediate `std::nullopt`, which is a different result. So the callback keeps its own check and the function returns just what the kernel lookup gives.

For the end of `lookUpPeer` I build one `answer` callback that takes an optional `PeerHolders`, and both branches use it. Without a lookout it is called directly with the result of `lookUpPeerHolders`. That function returns a plain `PeerHolders`, so the optional always holds a value and the warning about too many waiting verifications cannot appear on that path. With a lookout the same callback is moved into `look`. Because `done` is moved into `answer` before the branch, neither branch may touch `done` afterwards, and neither does.

Take a sink whose `socket_` is empty. Today the owner callback stops at `!socket_` and returns `std::nullopt`, while `lookUpPeer` skips its block, finds `peer` empty and calls `done(std::nullopt)`. With the shared function both receive `std::nullopt` from the same line and produce those same answers. A socket that reports `fd` as -1 behaves alike: the test `fd < 0` now catches it for both.

Now take a descriptor of 12 whose peer has uid 1000 and a nonzero inode. The owner callback returns 1000 before and after. In `lookUpPeer` without a lookout, `done` today gets `identityOf(1000, holders)` directly; afterwards `answer` gets the holders, finds the optional engaged and passes `identityOf(1000, *holders)` to the same `done`. With a lookout that hands back `std::nullopt`, the warning is logged and `done(std::nullopt)` follows, as now.

A test should pin down the results that the two users of the lookup must share: no socket gives no owner and an empty answer, and a live loopback connection gives the same uid from both. It is also worth checking that `lookUpPeer` calls `done` once, before returning, when no lookout is given, and that a refused look still ends in an empty answer. These checks describe present behaviour, so they should hold equally on the present lines.

@@ -19,6 +19,15 @@
 
 namespace {
 long idOf(const void* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
+
+// The socket at the other end of `socket`'s connection, or nullopt when there is no open socket or
+// its peer cannot be found. Both ends (addresses and ports) come from the connection's own
+// descriptor; the kernel names the peer socket's owner at once.
+std::optional<platform::sys::LoopbackPeer> loopbackPeerOf(const mvx::ref_ptr<mvx::async_socket_it>& socket) {
+  int fd = -1;
+  if (!socket || socket->get_opt(mvx::kOptNativeHandle, &fd, sizeof fd) != mvx::kOk || fd < 0) return std::nullopt;
+  return platform::sys::loopbackPeer(fd);
+}
 }  // namespace
 
 JRConnectionSink::JRConnectionSink(IJRConnectAction* connectAction, DaemonServices services)
@@ -31,9 +40,7 @@
       });
   handler_->setOnVerificationAnswered([this] { handleHeldBack(); });
   handler_->setPeerOwner([this]() -> std::optional<uid_t> {
-    int fd = -1;
-    if (!socket_ || socket_->get_opt(mvx::kOptNativeHandle, &fd, sizeof fd) != mvx::kOk || fd < 0) return std::nullopt;
-    const auto peer = platform::sys::loopbackPeer(fd);
+    const auto peer = loopbackPeerOf(socket_);
     // A peer already gone reads as uid 0 (no socket): that decides nothing here.
     if (!peer || peer->inode == 0) return std::nullopt;
     return peer->uid;
@@ -84,13 +91,7 @@
 
 void JRConnectionSink::lookUpPeer(std::weak_ptr<void> asker,
                                   std::function<void(std::optional<PeerIdentity>)> done) const {
-  // Both ends (addresses and ports) come from the connection's own descriptor; the kernel names the
-  // peer socket's owner at once.
-  int fd = -1;
-  std::optional<platform::sys::LoopbackPeer> peer;
-  if (socket_ && socket_->get_opt(mvx::kOptNativeHandle, &fd, sizeof fd) == mvx::kOk && fd >= 0) {
-    peer = platform::sys::loopbackPeer(fd);
-  }
+  const auto peer = loopbackPeerOf(socket_);
   if (!peer) {
     done(std::nullopt);
     return;
@@ -99,18 +100,19 @@
   // Finding the processes holding the socket reads the descriptors of its owner's and root's
   // processes, seconds on a busy machine: an lookout does it off the main queue. One look serves
   // the holders' executables, sessions, roots and command lines (they describe the same processes).
-  if (!lookout_) {
-    done(identityOf(uid, lookUpPeerHolders(nullptr, *peer)));
-    return;
-  }
-  lookout_->look(*peer, std::move(asker), [uid, done = std::move(done)](std::optional<PeerHolders> holders) {
+  auto answer = [uid, done = std::move(done)](std::optional<PeerHolders> holders) {
     if (!holders) {
       LOG_WARNING_LINE << "JRConnectionSink::lookUpPeer(), too many verifications wait already";
       done(std::nullopt);
       return;
     }
     done(identityOf(uid, *holders));
-  });
+  };
+  if (!lookout_) {
+    answer(lookUpPeerHolders(nullptr, *peer));
+    return;
+  }
+  lookout_->look(*peer, std::move(asker), std::move(answer));
 }
 
 int JRConnectionSink::on_data_indicate(mvx::msg_db_t* msg, mvx::async_socket_it* socket, mvx::socket_ctx_t* remote) {
